Setting popupSpeed to 0 should switch the entrance off, but today the element starts hidden and never appears. With a speed of 0 or below, an enabled element should stand at its rest scale and alpha at once, so designs can do without the animation.

OnEnable sets startAnimation and animationUp whatever the configured speed is, and then prepares the starting scale or alpha for the chosen style. After that, the element depends on the late updates to bring it to its target. Each step is probably the unscaled frame time multiplied by popupSpeed, so a speed of 0 gives a step of 0 and the element stays at its starting value. A negative speed would move it away from the target. A designer who wants no animation would naturally try 0, and gets an invisible element instead.

I handle this in OnEnable, before anything is armed. The alternative is to make the late-update steps jump to their target when the speed is 0. That would still hide the element first, and the Popup style would pass through its overshoot before settling. Returning early from OnEnable avoids both, and startAnimation is false from the start, so code that reads this public flag sees no entrance in progress.

Take a currentScale of (1, 1, 1), the PopupUpOnly style and a popupSpeed of 0. Under the present lines, enabling leaves startAnimation true and the scale at its reset value, presumably zero, with nothing to raise it. Under the new lines, localScale is (1, 1, 1) and startAnimation is false as soon as OnEnable returns. With the default popupSpeed of 7.5 the new condition is false, so enabling takes the same path as before.

The alpha needs care when an earlier enabling has already faded the element. If that fade stopped at 0.3, restAlpha is 0.8 and the speed is now 0, the element has to return to 0.8, so I restore restAlpha whenever fadeGroup is still alive. If no fade has run, the early return neither looks up nor adds a CanvasGroup, and any alpha already set stays as it is. A test should pin down the scale and the flag directly after enabling at speeds 0 and -1, the restored alpha after an interrupted fade, and an ordinary entrance at a positive speed. The comment at the top of the file also has to mention this case, because it says that enabling arms startAnimation.

@@ -2,6 +2,8 @@
  * Plays an element's entrance as a small state machine. Enabling arms startAnimation and sets the
  * starting scale or alpha, and each late update then moves one step until the target is reached
  * and the flag drops. Both scale styles share Approach, while Fade drives a CanvasGroup instead.
+ * A popupSpeed of 0 or below turns the entrance off: enabling then arms nothing and puts the
+ * element at its rest scale and alpha at once.
  */
 #include "game/ui/AnimationPopup.h"
 
@@ -26,6 +28,18 @@
 
 void AnimationPopup::OnEnable()
 {
+    if (Config::AnimationSettings::popupSpeed <= 0.0f)
+    {
+        // Without speed no step would ever reach the target, so the element must not start hidden.
+        startAnimation = false;
+        animationUp = true;
+        GetTransform().localScale = currentScale;
+        // An earlier enabling may have been cut off mid-fade. Without one the alpha was never touched,
+        // and no group is needed.
+        if (fadeGroup)
+            fadeGroup->alpha = restAlpha;
+        return;
+    }
     startAnimation = true;
     animationUp = true;
     if (Config::AnimationSettings::animationStyle != AnimationStyle::Fade)
